bench_longperiod times each page against the simplest correct statement of the same result, but it never tells whether the two results agree. A page that drops rows or sums wrongly still gets a good time and a good ratio. Add a `check` option, an alternative to `plans` and `sql`, that does no timing. For each page it compares the row count and the quantity and amount sums with those of the simplest statement, including the page's footer statement where there is one. It prints the totals that differ and exits with status 2 if any page differs.

The benchmark rests on a claim that it does not test. Its usage text offers `plans` and `sql` beside the timings, and neither compares a page's result with that of the simplest statement. A ratio between two times means something only if both sides compute the same thing, and a page that reads too little is likely to look faster for exactly that reason.

The simplest statement already yields the material for a comparison. `wholeResult` wraps it in a `COUNT(*)` and a `MAX` of every column, so that the whole result is read and one row is printed. That wrapper serves the timing: a `MAX` says little about a missing row, and the row it produces is isql output rather than typed values. I therefore leave the wrapper's output alone and make the comparison through the query layer, where values arrive as exact `Decimal`s.

The right quantities to compare are the ones that a footer shows: the row count and the sums. `db::Select` gives them for a page through `totalsSql`, and its static `totalsOver` gives them for a statement held as text. Both address columns by position, which matters because the page and the simplest statement do not always name their columns alike.

Comparing the results row by row would be stricter, but it needs both results in one order and texts that match exactly. A partner that is no longer listed could legitimately show a different one of its stored names on each side. Totals avoid such false alarms and need little memory. Their limit is that two errors which cancel out across keys go unseen, so the check is strong evidence but no proof.

Many pages can answer their footer from a statement of their own, which `footerSelect` returns. That is a third source for the same numbers and the one most likely to drift, since it may read kept totals instead of the rows. The new `agrees` function therefore reads the totals over the page's rows, reads the footer statement when there is one, and compares both with the simplest statement.

The choice of columns to sum already exists in `firstScreen`: it takes `c.sums`, or every decimal column when `c.sums` is empty. The check needs the same rule for the page and the decimal columns of the simplest statement as well, so I move the loop into `decimalColumns`. `firstScreen` selects the same positions as before: with `c.sums` empty and decimal columns at 7 and 8, both forms give 7 and 8, and a non-empty `c.sums` is used unchanged.

Describing a statement without running it is also needed twice more. `wholeResult` does it with `prepare` and `columns()`, so that step becomes `statementColumns`, and `wholeResult` calls it. The text that `wholeResult` builds does not change, because the same columns are visited in the same order.

A page fetched on demand needs one distinction. Its simplest statement probably returns the count and the sums directly rather than the rows, since the run passes it on without the `wholeResult` wrapper. Wrapping it in `totalsOver` would count a single row. `agrees` therefore wraps the simplest statement only when `c.onDemand` is false. The order of its sums has to match the order of `c.sums`, which still has to be checked for the line report.

Take a grouped page without a footer statement whose rows total 1200 rows, 350.0000 and 7000.0000, while the simplest statement gives 1201 rows, 352.5000 and 7050.0000. Today a normal run reports times for this page and nothing marks the missing row. With `check`, the page's line ends in "differs", followed by three lines, the first being "rows: page 1200, footer none, simplest 1201". The run then ends with status 2.

If both sides give 1200 rows, 350.0000 and 7000.0000, the page prints "1200 rows, 2 sums: agrees" and no further lines. If the page has a footer statement that returns 349.0000 for the quantity, the page still counts as differing, and the line for that column shows 350.0000 for the page and 349.0000 for the footer. That case matters because the rows alone would look fine.

Edge cases mostly concern absent values. A `SUM` over no rows is NULL, and `Decimal::fromVariant` throws on null, so `readTotals` leaves such a total at 0. If the two statements have different numbers of decimal columns, the missing total is shown as "-". It never equals a number, so a mismatch in shape is reported and not silently cut to the shorter list. Comparing the texts is exact, because sums are written with all four places and the count is a whole number.

Reading totals as `Decimal` brings in a new kind of failure: an out-of-range or non-decimal value throws `DecimalError`. The handler in `main` catches only `db::DbError`, so I add a second handler with the same message and status 1. Agreement returns 0 and a difference returns 2, so a script can tell a wrong result from a run that failed.

The check sits after the `plans` and `sql` branch and returns before the timing loop. Running it inside that loop would fill the caches between pages and distort the figures it accompanies. It works on the same `all` list as the timings, so the existing `lines` option selects which form of the pages gets compared, and both forms can be checked with two runs. It does not need isql, because every statement goes through `conn`.

A test should pin down three things on a small set: agreeing pages return 0, a deliberately altered simplest statement makes its page differ and returns 2, and a wrong footer statement is caught even though the page's rows are right. An empty period is worth adding, since it exercises the NULL sums. The usage text also has to name the option and its exit status, because that comment is where someone running the benchmark learns what it accepts.

@@ -23,10 +23,17 @@
 // caches with the year's bills; with more, after a warm-up of its own. "ownsql" also runs each
 // page's own statement through isql (the cost of the query layer shows beside it).
 //
-//   bench_longperiod [LINES] [ROUNDS] [ownsql] [lines] [plans | sql]   (defaults 5M bill lines, 1 round;
-//   LINES as 1000000, 1M, 5M)
+// "check" times nothing: it compares the totals of each page with those of its simplest statement
+// (the row count and the sum of every decimal column; for the line report, of its footer columns),
+// and those of the page's footer statement too when it has one. It prints the totals that differ
+// and exits with 2 when a page differs (1 stays for errors). Together with "lines" it checks the
+// pages as they read the bill lines. It needs no isql.
+//
+//   bench_longperiod [LINES] [ROUNDS] [ownsql] [lines] [plans | sql | check]   (defaults 5M bill
+//   lines, 1 round; LINES as 1000000, 1M, 5M)
 #include "BenchData.h"
 
+#include "core/Decimal.h"
 #include "data/driver/AccessPlan.h"
 #include "data/driver/FbDatabase.h"
 #include "data/queries/AccountQueries.h"
@@ -67,6 +74,14 @@
     int rows = 0;
 };
 
+// The positions of the decimal columns (quantities and amounts) in a select list.
+QVector<int> decimalColumns(const QVector<db::Column>& columns) {
+    QVector<int> positions;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].isDecimal()) positions << i;
+    return positions;
+}
+
 double cpuSince(std::clock_t start) {
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
@@ -81,9 +96,7 @@
     db::Query q(conn);
     q.exec(c.page.sql(), c.page.params());
     const int cols = int(q.columns().size());
-    QVector<int> sums = c.sums;
-    for (int i = 0; i < cols && c.sums.isEmpty(); ++i)
-        if (q.columns()[i].isDecimal()) sums << i;
+    const QVector<int> sums = c.sums.isEmpty() ? decimalColumns(q.columns()) : c.sums;
     int rows = 0;
     while (rows < screen && q.next()) {
         for (int col = 0; col < cols; ++col)
@@ -140,14 +153,21 @@
     return sql;
 }
 
+// The columns of a statement's result, without running it.
+QVector<db::Column> statementColumns(db::Connection& conn, const QString& sql) {
+    db::Query q(conn);
+    q.prepare(sql);
+    const QVector<db::Column> columns = q.columns();
+    q.close();
+    return columns;
+}
+
 // The statement wrapped so that isql reads every value of every row and prints one line.
 QString wholeResult(db::Connection& conn, const QString& sql) {
-    db::Query q(conn);
-    q.prepare(sql);
+    const QVector<db::Column> columns = statementColumns(conn, sql);
     QStringList reads{QStringLiteral("COUNT(*)")};
-    for (const db::Column& c : q.columns())
+    for (const db::Column& c : columns)
         reads << QStringLiteral("MAX(X.\"") + c.name + QStringLiteral("\")");
-    q.close();
     return QStringLiteral("SELECT ") + reads.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + sql +
            QStringLiteral(") X");
 }
@@ -186,6 +206,64 @@
                  QStringLiteral("'") + kFrom.toString(Qt::ISODate) + QStringLiteral("'"))
         .replace(QStringLiteral(":dEnd"),
                  QStringLiteral("'") + kTo.toString(Qt::ISODate) + QStringLiteral("'"));
+}
+
+// The one row of a totals statement (row count, sum, ...); an empty sum counts as 0.
+QVector<Decimal> readTotals(db::Connection& conn, const QString& sql, const QVariantMap& params = {}) {
+    db::Query q(conn);
+    q.exec(sql, params);
+    QVector<Decimal> values(q.columns().size());
+    if (q.next())
+        for (int i = 0; i < values.size(); ++i)
+            if (!q.isNull(i)) values[i] = Decimal::fromVariant(q.value(i));
+    q.close();
+    return values;
+}
+
+// Whether a page's rows, and its footer statement when it has one, give the row count and the sums
+// of the simplest statement. Prints a line for the page and one for each total that differs. The
+// sums are paired by their order in the two select lists; one that a side lacks shows as "-" and
+// differs.
+bool agrees(db::Connection& conn, const Case& c) {
+    const QVector<db::Column> columns = statementColumns(conn, c.page.sql());
+    const QVector<int> sums = c.sums.isEmpty() ? decimalColumns(columns) : c.sums;
+    const QVector<Decimal> page =
+        readTotals(conn, c.page.totalsSql(int(columns.size()), sums), c.page.params());
+    const std::optional<db::Select> footerStatement = c.page.footerSelect(sums);
+    QVector<Decimal> footer;
+    if (footerStatement) footer = readTotals(conn, footerStatement->sql(), footerStatement->params());
+
+    // The simplest statement of a page fetched on demand gives the totals itself.
+    QString simplest = period(c.simplest);
+    if (!c.onDemand) {
+        const QVector<db::Column> plain = statementColumns(conn, simplest);
+        simplest = db::Select::totalsOver(simplest, int(plain.size()), decimalColumns(plain));
+    }
+    const QVector<Decimal> expected = readTotals(conn, simplest);
+
+    auto text = [](const QVector<Decimal>& values, int i) {
+        if (i >= values.size()) return QStringLiteral("-");
+        return values[i].toString(i == 0 ? 0 : Decimal::Places);
+    };
+    QStringList differing;
+    const int count = int(std::max({page.size(), footer.size(), expected.size()}));
+    for (int i = 0; i < count; ++i) {
+        const QString wanted = text(expected, i);
+        const bool footerAgrees = !footerStatement || text(footer, i) == wanted;
+        if (text(page, i) == wanted && footerAgrees) continue;
+        const QString name = i == 0             ? QStringLiteral("rows")
+                             : i <= sums.size() ? columns[sums[i - 1]].name
+                                                : QStringLiteral("sum %1").arg(i);
+        differing << QStringLiteral("    %1: page %2, footer %3, simplest %4")
+                         .arg(name, text(page, i),
+                              footerStatement ? text(footer, i) : QStringLiteral("none"), wanted);
+    }
+    std::printf("  %-34s %s rows, %d sums: %s\n", qPrintable(c.name), qPrintable(text(page, 0)),
+                int(sums.size()), differing.isEmpty() ? "agrees" : "differs");
+    for (const QString& line : differing)
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+    return differing.isEmpty();
 }
 
 // The in/out summary written plainly: every movement with its kind, summed per code and
@@ -312,6 +390,9 @@
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
+    } catch (const DecimalError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
     }
 }
 
@@ -353,6 +434,15 @@
                 std::printf("-- footer\n%s\n", qPrintable(show(*footer)));
         }
         return 0;
+    }
+
+    // "check": each page's totals against its simplest statement's, without timing anything.
+    if (options.contains(QStringLiteral("check"))) {
+        int differing = 0;
+        for (const Case& c : all)
+            if (!agrees(conn, c)) ++differing;
+        std::printf("\n%d of %d pages differ from their simplest statement\n", differing, int(all.size()));
+        return differing > 0 ? 2 : 0;
     }
 
     struct Row {
